When a forked process goes wrong in the concurrent directory tests, the result says too little. A worker in the side-by-side test ends with a bare count of failures, so nobody learns which file, call or error was involved. A worker killed by a signal passes the exit check as if it had succeeded, and so does a crash of the process that creates files during a removal. Have the test output show the first failed steps of each worker, with round, path and reason, and make an abnormal end of these processes fail the test.

The side-by-side test forks its workers and lets each one add up an integer, `failures`, which becomes its exit code through `std::min(failures, 255)`. The parent then compares `WEXITSTATUS(status)` with 0 and prints "failures in one process" if they differ. That number is all that crosses from child to parent. A failed `mkdir`, wrong content read back and an exception from `fs::rename` all end up as the same increment, and the text of the exception is dropped in the `catch`.

This matters because the test exists to find races, and a race may not come back on the next run. Suppose one worker reads wrong content from its file in `shared` in round 7. Today the output says that an exit status was 1 and not 0. What I want to read is the round, the path, what the file holds and what it should hold, because that is the information from which the search in the file system code starts.

The second weakness is in how the status is read. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and the parent never asks that. On Linux a child ended by SIGSEGV without a core dump gives the raw status 11, and `WEXITSTATUS(11)` is 0, so the expectation passes. The count of names in `shared` catches many such crashes, since files would be missing. However, it does not explain them, and it misses a worker that dies after writing its last shared file.

A failed `fork` is mishandled too. The branch `child != 0` also takes -1, so -1 goes into `children`, and `waitpid(-1, ...)` later waits for whichever child ends first. That takes the status of another worker, whose own `waitpid` then fails and leaves `status` at its initial 0. The failure count of a real worker can therefore be attributed to the wrong entry. An explicit check for -1 before waiting settles this.

I put the forking, the reporting and the waiting into one small class, `Worker`, above the fixture. Its constructor makes a pipe and forks, and both processes return from it, just as they do from `fork` now. This keeps the shape of the test: the parent stores the object and continues the loop, and the child falls through to the work below. Passing the work as a function object, as `whileRepeating` does, would also be possible, but it would reindent the whole loop body for no gain in what is checked.

The alternative to a pipe is to let the children print to standard error. Eight processes would then mix their lines with each other and with the output of the test framework, and the text would not belong to any failed expectation. Using the framework's own macros in a child is worse, because the child's results live in its own memory and are lost at `_exit`. With a pipe, the parent attaches the text to the expectation that fails.

The pipe ends need care, because the parent reads until the end of the stream. That end only comes once no process holds the writing end any more. The constructor therefore keeps one end per process and closes the other when its local `FileDescriptor` objects go out of scope. The parent's copy of the writing end is gone before the next worker is forked, so a later worker cannot keep an earlier stream open. Later workers do inherit earlier reading ends, which is harmless.

A failure is written at the moment it happens and not collected until the end. If a worker notes a wrong file and then crashes, the note has already reached the pipe and is shown together with the signal. Only the first ten failures per worker are written, which keeps the output readable when the mount breaks and every later step fails as well. The counter still includes all of them, so the exit code keeps its present meaning, capped at 255.

A blocked pipe cannot hang the test. The parent reads the workers one after the other, so a later worker could at worst wait in `write` until its turn comes, and no worker waits for another one. If a write fails, the text is lost but the failure is not, because the counter has been raised before the write. That is why I discard the result of the write explicitly.

For `mkdir` and `rmdir` the reason is in `errno`, which string concatenation in the same expression might disturb. The fixture's `errorOf` captures it directly from the call's result, and `strerror` turns it into words afterwards. For the steps inside the `try`, the exception already says enough: `readFile` and `writeFile` name the file in what they throw, and `std::filesystem` errors carry the paths and the system's message. So the `catch` only has to put the round in front of `what()`.

The two content comparisons become one loop over the same two paths in the same order, so that the message is written once. Take worker 2, file 5, round 7: the expected content is "/w2f5" followed by "7", that is "/w2f57". If the shared file comes back empty, the present lines add 1 to the count. The new ones add 1 as well and also send a line that starts with "round 7: ", names the path in `shared`, and ends in " holds , not /w2f57".

The helper `whileRepeating` has a related blind spot, since it passes `nullptr` for the status. If its child crashed at the first call, the removal would run with nothing beside it, and the test would lose its point without saying so. Two ends are normal there: the child finishes its repetitions and exits with 0, or the SIGKILL sent just before ends it. The new expectation accepts exactly these two. I keep this fork separate from `Worker`, because being killed is a normal end here and a failure there.

These are tests themselves, so what has to hold is that they still pass on a sound mount. The operations on the volume and their order stay as they are, and a worker without failures writes nothing and exits with 0. The count of names in `shared` and the call to `expectToLast` stay as well. To see the reporting work, it is enough to falsify temporarily what one worker compares with, but not what it writes, or to raise SIGSEGV in it, and to read the output. Neither belongs in the suite.

@@ -1,10 +1,13 @@
 // Directories under concurrent change: removed while others create in them, and worked in by many.
 #include "hosts/fuse/served_volume.hpp"
+#include "platform/file_descriptor.hpp"
 #include "support/run_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process forked for one share of a test's work, which tells the test what fails in it.
+class Worker {
+  public:
+    // Forks: both processes return from here, and isChild() tells them apart.
+    Worker() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        FileDescriptor reading(ends[0]), writing(ends[1]);
+        process_ = ::fork();
+        // Each process keeps one end only, so that the parent's reading ends with the child.
+        pipe_ = std::move(isChild() ? writing : reading);
+    }
+
+    bool isChild() const { return process_ == 0; }
+
+    // In the child: counts a failure. The first ones are told at once, so they outlast a crash.
+    void fail(const std::string& what) {
+        if (++failures_ <= kTold) {
+            const std::string line = what + "\n";
+            // Without the text, the exit status still has the failure.
+            static_cast<void>(pipe_.write(line.data(), line.size()));
+        }
+    }
+    // In the child: ends it, without the test's teardown and any atexit handler.
+    [[noreturn]] void end() const { ::_exit(std::min(failures_, 255)); }
+
+    // In the parent: waits for the child's end, and expects that nothing failed in it.
+    void expectSuccess() const {
+        ASSERT_NE(process_, -1) << "fork failed";
+        std::string told;
+        char part[1024];
+        while (const size_t bytes = pipe_.readSome(part, sizeof part).bytes) {
+            told.append(part, bytes);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(process_, &status, 0), process_);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << told;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in one process, the first ones:\n" << told;
+    }
+
+  private:
+    static constexpr int kTold = 10; // failures that are told in words
+    pid_t process_ = -1;
+    FileDescriptor pipe_; // the child's end for writing, the parent's for reading
+    int failures_ = 0;
+};
 
 class MountDirectories : public MountTest {
   protected:
@@ -42,7 +92,11 @@
         }
         work();
         ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        // After a crash of the child, `work` would have run with nothing beside it.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the repeating process ended with wait status " << status;
     }
 };
 
@@ -83,21 +137,23 @@
 TEST_F(MountDirectories, ManyProcessesCreateAndRemoveSideBySide) {
     constexpr int kProcesses = 8, kRounds = 30, kFiles = 12;
     fs::create_directory(*this / "shared");
-    std::vector<pid_t> children;
+    std::vector<Worker> children;
     for (int worker = 0; worker < kProcesses; ++worker) {
-        const pid_t child = ::fork();
-        // The parent keeps the pid and forks the next worker, while the child goes on to the work
+        Worker self;
+        // The parent keeps the worker and forks the next one, while the child goes on to the work
         // below.
-        if (child != 0) {
-            children.push_back(child);
+        if (!self.isChild()) {
+            children.push_back(std::move(self));
             continue;
         }
-        int failures = 0;
         // Each round makes the worker's own directory, writes, renames, checks and removes every
         // file, and removes the directory again, which fails if anything was left in it.
         for (int round = 0; round < kRounds; ++round) {
             const std::string own = path("own" + std::to_string(worker));
-            failures += ::mkdir(own.c_str(), 0777) != 0;
+            const std::string when = "round " + std::to_string(round) + ": ";
+            if (const int error = errorOf(::mkdir(own.c_str(), 0777)); error != 0) {
+                self.fail(when + "mkdir " + own + ": " + std::strerror(error));
+            }
             for (int i = 0; i < kFiles; ++i) {
                 const std::string name = "/w" + std::to_string(worker) + "f" + std::to_string(i);
                 const std::string content = name + std::to_string(round);
@@ -105,26 +161,29 @@
                     writeFile(own + name + ".tmp", content);
                     fs::rename(own + name + ".tmp", own + name + ".o");
                     writeFile(path("shared" + name), content);
-                    failures += readFile(own + name + ".o") != content;
-                    failures += readFile(path("shared" + name)) != content;
+                    for (const std::string& file : {own + name + ".o", path("shared" + name)}) {
+                        if (const std::string found = readFile(file); found != content) {
+                            self.fail(when + file + " holds " + found + ", not " + content);
+                        }
+                    }
                     fs::remove(own + name + ".o");
                     // The shared files of the last round stay, so 8 workers with 12 names each
                     // leave 96 files.
                     if (round + 1 < kRounds) {
                         fs::remove(path("shared" + name));
                     }
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& error) {
+                    self.fail(when + error.what());
                 }
             }
-            failures += ::rmdir(own.c_str()) != 0;
+            if (const int error = errorOf(::rmdir(own.c_str())); error != 0) {
+                self.fail(when + "rmdir " + own + ": " + std::strerror(error));
+            }
         }
-        ::_exit(std::min(failures, 255));
+        self.end();
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in one process";
+    for (const Worker& child : children) {
+        child.expectSuccess();
     }
     EXPECT_EQ(names("shared").size(), size_t{kProcesses} * kFiles);
     expectToLast(*volume_, served_);
